The checks on the speed lines in the definitions-file tests do not fail cleanly. When the speed check gives up, the calling test carries on and compares lines that still hold their figures. Some wrong figures end the test with an exception that does not say which line is bad. The test for the printer without a port can also read past the end of a short file. A wrong or short file should produce a plain assertion failure that stops the test there, and the speed check itself should have test cases for wrong lines.

checkSpeedLines uses ASSERT macros, and in a void helper a failed ASSERT only returns from the helper. The comment on the first of them admits this: the calling test goes on with lines that were not blanked. In the hard-disk example the next statement compares the lines with workedExample, which holds a bare .FR and .SC. A malformed speed line therefore gives the useful failure first, and then a comparison of two long lists that differ again for the same reason.

The second weakness is in how the figures are read. The pattern accepts any number of digits, and std::stoi then converts them. If the file held ".FR 3000000000 ,1000000000", the pattern would match, but the value does not fit an int, so std::stoi would throw std::out_of_range. The test would then end with an exception that never shows the offending line, although the ASSERT_TRUE checks are written to print exactly that.

The third weakness sits just below. The limit of 32767 is tested with EXPECT_LE, which records a failure and continues. For ".FR 99999 ,33333" the limit fails, and then roundToWhole receives 33333, which is outside the 16-bit range. Its declaration says that such a result fails with code 6, so it throws a Failure. That type does not derive from std::exception, so the test framework can only report an unknown exception on top of the real problem.

For the early return, I keep checkSpeedLines as a void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Returning a bool or an assertion result would also work, but then the ASSERT lines inside the helper would have to be rewritten as manual returns, and their messages would need to be carried across by hand. The macro leaves the helper's shape alone. I wrap all three calls from the file tests, including the one with index 10, so that there is one convention to follow. The comment above the helper has to state that convention instead of describing the leak.

For the figures, I limit each group in the two patterns to between one and five digits. Five digits are enough for 32767, and SpeedFigures holds 16-bit values, so no valid figure is refused. Whatever matches can always be converted by std::stoi. The limit check becomes ASSERT_LE, so roundToWhole is reached only with a figure of at most 32767, whose third and tenth both fit. With 3000000000 the helper now stops at ASSERT_TRUE(frMatch) and prints the line. With 99999 it stops at the limit and shows both numbers.

Catching the exceptions inside the helper would be the other option, but it would turn a simple check into error handling and still lose the distinction between a malformed line and a figure that is too large. The comparisons of the third and the tenth stay as EXPECT_EQ, because a mismatch there does no harm to the statements that follow. The lines are still blanked in that case, so the comparison of the rest of the file remains meaningful.

The port test has a related fault. It asserts only that the list is not empty and then reads lines[0] and lines[5]. A file of three lines would pass that assertion, and lines[5] would be an access beyond the end of the vector, which is undefined behaviour. I make it require more than five lines. I do not demand an exact count, because this test is about the port and the .IB line, and the size needed follows directly from the highest index it reads.

The helper's failure paths deserve their own test, since a correct file never reaches them. The test library offers EXPECT_FATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one failure, that failure is fatal, and its message contains the given text. That is the property I want: a wrong line gives one assertion failure, with no second one and no exception. The macro runs its statement in a static function of a local class, so the vector it uses has to be a static local. checkSpeedLines is a static member, so it can be called from there.

The cases cover a figure above the limit, an overlong figure in either line, and an .FR line without the blank before its comma. After each one the lines must be unchanged, because a failed check blanks nothing. A list that holds only the .FR line covers the size assertion. Finally, the valid pair of 300 with 100 and 30 must pass and leave .FR and .SC, so that the narrower patterns are shown to accept good lines as well.

None of this changes what a correct file has to satisfy. The figures must still be at most 32767 and related by the same rounding, and the whole-list comparisons are the same. The one visible difference is that a test whose speed check fails fatally skips its remaining checks, which is acceptable because that test has already failed at the line that explains why.

@@ -6,6 +6,8 @@
  * answers and change only what they are about; many expectations go by line index, which depends
  * on whether a colour line is present.
  */
+#include <gtest/gtest-spi.h>
+
 #include <sstream>
 #include <vector>
 
@@ -65,18 +67,20 @@
     return splitLines(bytes.value_or(""));
   }
   // Checks the speed lines' form and the figures' relations, then blanks them for comparison.
+  // A failed ASSERT leaves only this helper, before anything is blanked, so a test of a written
+  // file wraps the call in ASSERT_NO_FATAL_FAILURE and ends with it.
   static void checkSpeedLines(std::vector<std::string>& lines, size_t frAt) {
-    // A failed ASSERT leaves only this helper, so the calling test goes on with lines that were
-    // not blanked.
     ASSERT_GT(lines.size(), frAt + 1);
-    auto frMatch = zd::test::wholeMatch(lines[frAt], R"(\.FR (\d+) ,(\d+))");
-    auto scMatch = zd::test::wholeMatch(lines[frAt + 1], R"(\.SC (\d+) )");
+    // Five digits hold every 16-bit figure, and std::stoi can convert whatever matches.
+    auto frMatch = zd::test::wholeMatch(lines[frAt], R"(\.FR (\d{1,5}) ,(\d{1,5}))");
+    auto scMatch = zd::test::wholeMatch(lines[frAt + 1], R"(\.SC (\d{1,5}) )");
     ASSERT_TRUE(frMatch) << lines[frAt];
     ASSERT_TRUE(scMatch) << lines[frAt + 1];
     const std::vector<std::string>& fr = *frMatch;
     const std::vector<std::string>& sc = *scMatch;
     const int figure = std::stoi(fr[1]);
-    EXPECT_LE(figure, 32767);
+    // Must end the check: roundToWhole throws when the third of a larger figure is beyond 16 bits.
+    ASSERT_LE(figure, 32767);
     // The same rounding as a single-precision division by 3, and by 10 below: a figure of 300 goes
     // with 100 and 30.
     EXPECT_EQ(std::stoi(fr[2]), roundToWhole(float(figure) / 3.0f));
@@ -90,6 +94,38 @@
 
 const std::vector<std::string>& workedExample = test::typicalDefinitions;
 
+TEST_F(DefinitionsFile, WrongSpeedLinesGiveOneFatalFailure) {
+  struct Case {
+    const char *fr, *sc;
+    const char* message;  // part of the one failure's text
+  };
+  const Case cases[] = {
+      // Above the limit, and its third is too.
+      {".FR 99999 ,33333", ".SC 10000 ", "32767"},
+      // Too long for an int.
+      {".FR 3000000000 ,1000000000", ".SC 300000000 ", ".FR 3000000000"},
+      {".FR 300 ,100", ".SC 3000000000 ", ".SC 3000000000"},
+      // No blank before the comma.
+      {".FR 300,100", ".SC 30 ", ".FR 300,100"},
+  };
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use a local
+  // variable of the test only when it is static.
+  static std::vector<std::string> lines;
+  for (const auto& c : cases) {
+    lines = {c.fr, c.sc};
+    const std::vector<std::string> before = lines;
+    EXPECT_FATAL_FAILURE(checkSpeedLines(lines, 0), c.message);
+    EXPECT_EQ(lines, before);
+  }
+  // The file ends after its .FR line.
+  lines = {".FR 300 ,100"};
+  EXPECT_FATAL_FAILURE(checkSpeedLines(lines, 0), "lines.size()");
+
+  lines = {".FR 300 ,100", ".SC 30 "};
+  ASSERT_NO_FATAL_FAILURE(checkSpeedLines(lines, 0));
+  EXPECT_EQ(lines, (std::vector<std::string>{".FR", ".SC"}));
+}
+
 TEST_F(DefinitionsFile, HardDiskExampleLineForLine) {
   put('C', "COMMAND.COM", "shell");
   // An older, longer file is replaced completely.
@@ -97,7 +133,7 @@
   ConfigAnswers answers = epsonOnHardDisk();
   auto lines = write(answers, 'C');
   // Eleven lines come before .FR when a colour line is written: indexes 0 to 10.
-  checkSpeedLines(lines, 11);
+  ASSERT_NO_FATAL_FAILURE(checkSpeedLines(lines, 11));
   EXPECT_EQ(lines, workedExample);
   EXPECT_EQ(answers.workPages, "2");
   EXPECT_EQ(answers.noEmsOption, "/N");
@@ -109,7 +145,7 @@
   answers.defPath = "A:KV.DEF";
   answers.mediaKind = 1;
   auto lines = write(answers, 'A');
-  checkSpeedLines(lines, 11);
+  ASSERT_NO_FATAL_FAILURE(checkSpeedLines(lines, 11));
   auto expected = workedExample;
   // Index 19 is the .F7 line, 33 and 34 are the .@H and .@T lines, and 38 is the shell line that
   // locateShell completes.
@@ -208,7 +244,7 @@
   EXPECT_EQ(lines[5], ".IB ON");
   EXPECT_EQ(lines[6], ".NV OFF");
   EXPECT_EQ(lines[7], ".SS 8,4");
-  checkSpeedLines(lines, 10);
+  ASSERT_NO_FATAL_FAILURE(checkSpeedLines(lines, 10));
 }
 
 TEST_F(DefinitionsFile, JLaserHasNoPortAndTheRecordKeepsIt) {
@@ -219,7 +255,8 @@
   answers.portNumber = 1;
   answers.stripesAnswer = "N";
   auto lines = write(answers, 'C');
-  ASSERT_FALSE(lines.empty());
+  // Index 5 is the last one read below.
+  ASSERT_GT(lines.size(), 5u);
   EXPECT_EQ(lines[0], ".ID JL,80,11,2,0,0,2/N");
   EXPECT_EQ(lines[5], ".IB OFF");
   // The zeros are also stored in answers, so later stages see a run without a port.
